The drag-and-drop tests repeat their own plumbing. Sending a drag event and reading its answer is written out for both enter and drop, and so is the wait for the receiving tasks in two tests. The set-up seeds mounted files by hand although the browser fixture already does that, and the drop test creates its local files and their URLs line by line. Please have each of these steps stated once, reusing the fixture where it already covers the step, so that the tests read as scenarios. What the tests check must stay as it is.

The fixture class and two of its tests carry several small sequences that are spelled out more than once or that the base fixture already offers. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and that a change to one copy can miss the other.

The clearest case is enter() and drop(). Each builds its event, passes it to QApplication::sendEvent with shown_->window.get(), and returns event.isAccepted(). The two bodies differ in the event class and in the position type, QPoint for the enter and QPointF for the drop. The comment explaining why the answer can be read straight after sendEvent stands in enter() alone, although drop() relies on the same fact.

I keep the construction of each event where it is and move the sending and the reading into accepted(), which takes a QDropEvent&. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so both events bind to that parameter without a template or a cast. The event keeps its own type when it is sent, so the window still sees a drag-enter or a drop. A template would also work, but it would say less about what may be passed. Merging enter() and drop() into one function with a flag would make the tests harder to read, so both names stay.

In show(), the loop adds each file at the service double and then, when mounted is true, creates the drive's folder and writes the file there through std::ofstream. The base fixture's addMountedFile(drive, path, text) does the same: it adds the file at the double and writes the same text under pointOf(drive), with the leading slash cut off and the parent folders made first. The mounted branch can therefore be one call. The unmounted branch must not use it, because it would create a local file for a drive that has no mount, so that branch keeps the plain addFile call.

Take "/z.txt" as an example. At present, with mounted true, the service gets "/z.txt" with the content "/z.txt", and pointOf(drive_) / "z.txt" gets the same text. With addMountedFile(drive_, path, path) the same two places get the same content. With mounted false, the service alone gets the file, both now and afterwards. The comment about the leading slash goes away together with the substr call it explains, while the comment about each file's content still holds for both branches and stays above them.

The drop test makes a folder named "outside", writes one.txt and two.txt into it, and then converts each path through string(), QString::fromStdString and QUrl::fromLocalFile. I put this into outsideFile(name, text), which writes the file and returns its URL. For "one.txt" and "one" it writes the text "one" to folder_.path() / "outside" / "one.txt" and returns the file URL of that path, which is what the present lines produce. The shared write function creates the parent folder, so the explicit create_directories call is no longer needed. I keep the text as a parameter so that the dropped files hold the same bytes as before.

Two tests wait for the receiving tasks with the same runUntil call on transfers_->runningForTesting() == 0. I name that wait settleDrops(), after the fixture's settle(), which does the same for the browser's own tasks. It returns the result of runUntil, and both tests keep their ASSERT_TRUE around it, so a wait that times out still stops the test at that point. Putting the assertion inside the helper would be weaker, because a fatal failure in a helper function returns from that function only.

The order of steps in the drop test matters and does not change. The second drive is selected right after the drop, and only then does the test wait for the receiving tasks. That order is what shows that the target folder is taken at the drop, so settleDrops() has to stand exactly where the runUntil call stands now.

After these changes nothing in this file uses std::ofstream directly, so the fstream include can go. The shared write function lives in the fixture's header, which includes what it needs itself. I call it as testing::write, because an unqualified write could be mistaken for the POSIX function, and the qualified form matches how the file already refers to testing::browserApp.

No new test is needed, since the existing cases already pass through every helper. The drop test covers outsideFile(), settleDrops() and both kinds of event, and the web URL test covers the wait and both events again. The expectations on receivingDrops, on the import jobs and on the model's error stay word for word, so a helper that behaved differently from the lines it replaces would probably show up there.

@@ -7,7 +7,6 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <fstream>
 
 #include "VarnexKessa/browser/BrowserDragAndDrop.h"
 #include "VarnexKessa/browser/view/BrowserDragDrop.h"
@@ -50,12 +49,10 @@
     open(mounted);
     for (const std::string& path : files) {
       // Each file's content is its own path, the same at the service and in the local folder.
-      service_->model().addFile(drive_, path, kessa::bytesOf(path));
       if (mounted) {
-        fs::create_directories(pointOf(drive_));
-        // The leading slash is cut off because joining an absolute path would replace the folder:
-        // "/z.txt" has to become "z.txt" to land inside it.
-        std::ofstream(pointOf(drive_) / path.substr(1)) << path;
+        addMountedFile(drive_, path, path);
+      } else {
+        service_->model().addFile(drive_, path, kessa::bytesOf(path));
       }
     }
     transfers_ = std::make_unique<BrowserDragAndDrop>(*browser_, *model_, executor_, *workers_);
@@ -79,15 +76,29 @@
   // Sends a drag-enter with `mime` to the window; whether it was accepted.
   bool enter(QMimeData& mime) {
     QDragEnterEvent event(QPoint(600, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return accepted(event);
+  }
+  bool drop(QMimeData& mime) {
+    QDropEvent event(QPointF(600, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return accepted(event);
+  }
+  // Sends `event`, a drop or a drag-enter (a QDropEvent too), to the window; whether it was
+  // accepted.
+  bool accepted(QDropEvent& event) {
     // sendEvent delivers synchronously, so the answer can be read from the event straight
     // afterwards.
     QApplication::sendEvent(shown_->window.get(), &event);
     return event.isAccepted();
   }
-  bool drop(QMimeData& mime) {
-    QDropEvent event(QPointF(600, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown_->window.get(), &event);
-    return event.isAccepted();
+  // Runs the loop until the drops' receiving tasks ended, as settle() does for the browser's.
+  bool settleDrops() {
+    return runUntil([&] { return transfers_->runningForTesting() == 0; });
+  }
+  // Writes `text` to a local file `name` outside the mounts; the file's URL, ready to be dropped.
+  QUrl outsideFile(const std::string& name, const std::string& text) {
+    const fs::path file = folder_.path() / "outside" / name;
+    testing::write(file, text);
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
   }
   bool atService(const std::string& path) const {
     // The service double reports a missing path by throwing, which becomes false here so that the
@@ -179,13 +190,8 @@
   ASSERT_TRUE(settle());
   browser_->open(entryAt(drive_, "/Projects"));
   ASSERT_TRUE(settle());
-  const fs::path local = folder_.path() / "outside";
-  fs::create_directories(local);
-  std::ofstream(local / "one.txt") << "one";
-  std::ofstream(local / "two.txt") << "two";
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((local / "one.txt").string())),
-                QUrl::fromLocalFile(QString::fromStdString((local / "two.txt").string()))});
+  mime.setUrls({outsideFile("one.txt", "one"), outsideFile("two.txt", "two")});
   ASSERT_TRUE(enter(mime));
   ASSERT_TRUE(drop(mime));
   // Two files in one drop count as one reception.
@@ -193,7 +199,7 @@
   // The target has to be fixed at the drop: if it were read later, the files would go to the
   // second drive.
   browser_->selectDrive(model_->catalog.drives.get()[1]);  // browsed away at once
-  ASSERT_TRUE(runUntil([&] { return transfers_->runningForTesting() == 0; }));
+  ASSERT_TRUE(settleDrops());
   EXPECT_EQ(browser_->state.receivingDrops.get(), 0);
   EXPECT_EQ(model_->imports().jobs().size(), 2u);
   // The reception ends once the jobs are queued, while the imports themselves may still be
@@ -210,7 +216,7 @@
   // later, as an error and no jobs.
   ASSERT_TRUE(enter(mime));
   ASSERT_TRUE(drop(mime));
-  ASSERT_TRUE(runUntil([&] { return transfers_->runningForTesting() == 0; }));
+  ASSERT_TRUE(settleDrops());
   EXPECT_EQ(model_->surfaces.error.get(), std::string(BrowserDragAndDrop::kNothingReceived));
   EXPECT_TRUE(model_->imports().jobs().empty());
 }
